The context counts how often an exercise, or the empty record, is put on screen, and the exercise view relies on that count to start each new exercise at the top of the page. The context tests do not check it, so a wrong count would go unnoticed. Please cover moving on with and without a score, the same exercise coming up twice in a row, marking examples, clearing the screen, mastering a lesson or course, and the calls that leave the exercise where it is: no open engine, no exercises left, failed scoring and failed mastering.

The context keeps `exercises_shown` beside `current`. By its declaration, it counts how many times an exercise or the empty record was put on screen, and marking examples must not change it. The exercise view uses it to start each new exercise at the top of the page. The tests I am touching compare `current`, the batch and the mastered list, but they do not look at this count.

That gap matters because `current` and the count can go wrong separately. Suppose a failed score put the same exercise on screen again. `EXPECT_EQ(context.current.peek(), shown)` would still pass, because the record is equal, yet the page would jump to the top while the tutor is marking. The opposite fault is a new exercise that appears without a rise in the count, which would leave the page scrolled down. Comparing records catches neither.

I considered checking the count only in one new test. The no-op and failure cases already have tests with the right setup, such as a dropped table or an empty batch, and repeating that setup would be wasteful. So I add a check to each of those tests and write one new test for the behaviour that has no natural home: marking, and the same exercise following itself. A helper class that remembers a starting count would also work, but a local `times_shown` is shorter and easier to read where it is used.

In most places I compare against a count taken just before the call, not against a fixed number. Opening a library probably raises the count once, but these tests are not about opening, so they should not depend on it. The closed context is the exception: nothing has been opened there, so the count should still be at its starting value of 0, and saying so directly is clearer.

In the closed test, `current` is set directly, and then scoring, skipping and both ways of mastering run without an engine. The present lines check only that the calls succeed and that the record is still there. With the new lines the count must read 0 at that point and 1 after `reset_exercise`. If a call without an engine wrongly showed the same record again, the present comparison would pass, while the new one would find 1 where it expects 0. The 1 after the reset also records that the empty record counts as something shown.

The new test first reveals and marks the items of the opened exercise one at a time, writing the record back through `current` after each item. The count must stay put after every write. I assert first that the exercise has items, because otherwise the loop would check nothing. Then I set a batch holding one manifest three times and move on with a score, then twice without one. If the count is 4 before this loop, it must read 5, 6 and 7, although the identifier on screen is the same each time. A count that followed changes of the identifier would stop at 5 or even stay at 4, so the repeated manifest is what tells the two behaviours apart.

The choice of manifest does not matter, so I take the first one of the embedded library and assert that the library has exercises before using it. The first step scores the opened exercise, but the batch is not empty at that point, so the following exercise still comes from the three I set. After the loop the batch must be empty, which confirms that all three showings came from it and that the engine was not asked for more.

When no exercise is left, `next_exercise(true)` fails and the exercise stays on screen. The count is read after the batch is emptied and compared right after the failure, so a call that shows the old exercise again before returning its error is caught. In the failed scoring test the count is read once the table is gone, for the same reason. The failed mastering test tries a lesson and then a course in one loop. One count taken before the loop serves both rounds, since neither may raise it.

Successful mastering is different, because it resets the screen. There the count must rise by exactly 1. That catches a reset that assigns `current` directly and forgets the count, and also one that shows the empty record twice. The helper runs for both the lesson and the course, so one check covers both. I put it straight after the mastering call, before the later skip brings the next exercise on screen.

I need no new include and no change to the fixture, since the signal is public and `peek()` reads it without subscribing anyone. The existing checks all stay. The only existing comments I adjust are the one about `reset_exercise` and the one listing what a failed mastering leaves unchanged, so that both also mention the count. I would still run the whole suite, because the exact rise of 1 rests on how the context describes its reset and on nothing these tests have checked before.

@@ -167,8 +167,12 @@
   EXPECT_TRUE(context.master_current_lesson());
   EXPECT_TRUE(context.master_current_course());
   EXPECT_EQ(context.current_exercise(), marked(InternedString("x"), 3, 1));
-  // reset_exercise still clears the exercise when there is no engine.
+  // None of these calls shows an exercise, and writing `current` directly does not count as one.
+  EXPECT_EQ(context.exercises_shown.peek(), 0U);
+  // reset_exercise still clears the exercise when there is no engine, and the empty record it
+  // shows is counted.
   context.reset_exercise();
+  EXPECT_EQ(context.exercises_shown.peek(), 1U);
   EXPECT_EQ(context.current.peek(), CurrentExercise{});
 }
 
@@ -370,6 +374,38 @@
   EXPECT_EQ(ids_of(context.batch.peek()), ids_of(opened_batch));
   // Skipping records no trial.
   for (const auto& m : three) EXPECT_EQ(context.recent_score_count(m.id), 0U) << m.id.str();
+}
+
+// The exercise view starts at the top of the page for each exercise shown, so the count must rise
+// with every showing and stay put while the tutor works on the exercise.
+TEST_F(Context, ExercisesShownCountsShowingsAndNotMarks) {
+  open();
+  std::uint64_t times_shown = context.exercises_shown.peek();
+  CurrentExercise now = context.current.peek();
+  ASSERT_FALSE(now.items.empty());
+  // Revealing and marking the items one by one changes the exercise on screen but shows no new one.
+  for (auto& item : now.items) {
+    item.hidden = false;
+    item.correct = true;
+    context.current.set(now);
+    EXPECT_EQ(context.exercises_shown.peek(), times_shown);
+  }
+
+  // One manifest three times in the batch: an exercise that follows itself is a new showing,
+  // although the identifier on screen stays the same.
+  const auto library = embedded();
+  ASSERT_FALSE(library.exercises.empty());
+  const ExerciseManifest manifest = library.exercises.begin()->second;
+  context.batch.set({manifest, manifest, manifest});
+  // Moving on counts once, with a score and without one.
+  for (bool score : {true, false, false}) {
+    ASSERT_TRUE(context.next_exercise(score));
+    ++times_shown;
+    EXPECT_EQ(context.current.peek().exercise_id, manifest.id);
+    EXPECT_EQ(context.exercises_shown.peek(), times_shown) << (score ? "scored" : "skipped");
+  }
+  // All three showings came from the batch set above.
+  EXPECT_TRUE(context.batch.peek().empty());
 }
 
 TEST_F(Context, ScoreFollowsTheShareMarkedRight) {
@@ -419,10 +455,13 @@
   // With every course mastered and no pending batch, the engine can offer nothing.
   blacklist_every_course(engine());
   context.batch.set({});
+  const std::uint64_t times_shown = context.exercises_shown.peek();
   // The score is recorded first. The empty batch then fails the call with the message checked
   // below, and the exercise stays on screen.
   auto next = context.next_exercise(true);
   ASSERT_FALSE(next);
+  // The exercise stays without being shown again, so the page keeps its place.
+  EXPECT_EQ(context.exercises_shown.peek(), times_shown);
   EXPECT_EQ(next.error().display(), "No exercises available");
   EXPECT_EQ(context.current.peek(), shown);
   EXPECT_TRUE(context.batch.peek().empty());
@@ -438,9 +477,12 @@
   const CurrentExercise shown = t.context.current.peek();
   const InternedString unit = course ? shown.course_id : shown.lesson_id;
   const InternedString other = course ? shown.lesson_id : shown.course_id;
+  const std::uint64_t times_shown = t.context.exercises_shown.peek();
   // Mastering puts the chosen unit on the blacklist, not the other of lesson and course, and
   // clears both the pending batch and the exercise on screen.
   ASSERT_TRUE(course ? t.context.master_current_course() : t.context.master_current_lesson());
+  // Clearing the screen shows the empty record, once.
+  EXPECT_EQ(t.context.exercises_shown.peek(), times_shown + 1);
   EXPECT_TRUE(t.engine().blacklisted(unit));
   EXPECT_FALSE(t.engine().blacklisted(other));
   EXPECT_TRUE(t.context.batch.peek().empty());
@@ -537,8 +579,11 @@
   const std::vector<InternedString> pending = ids_of(context.batch.peek());
   // With the practice_stats table gone, the engine's next score fails.
   drop_table(folder() / ".vantu" / "practice_stats.db", "practice_stats");
+  const std::uint64_t times_shown = context.exercises_shown.peek();
   auto next = context.next_exercise(true);
   ASSERT_FALSE(next);
+  // An equal record shown again would pass the comparison of `current` below, but not this one.
+  EXPECT_EQ(context.exercises_shown.peek(), times_shown);
   EXPECT_NE(next.error().display().find("cannot score exercise"), std::string::npos)
       << next.error().display();
   // The failed score leaves the exercise on screen and the pending batch as they were.
@@ -553,10 +598,13 @@
   const std::vector<InternedString> pending = ids_of(context.batch.peek());
   // With the blacklist table gone, both ways of mastering fail.
   drop_table(folder() / ".vantu" / "blacklist.db", "blacklist");
+  const std::uint64_t times_shown = context.exercises_shown.peek();
   for (bool course : {false, true}) {
     auto mastered = course ? context.master_current_course() : context.master_current_lesson();
     ASSERT_FALSE(mastered);
-    // Each failure leaves the screen, the pending batch and the engine's list unchanged.
+    // Each failure leaves the count of showings, the screen, the pending batch and the engine's
+    // list unchanged.
+    EXPECT_EQ(context.exercises_shown.peek(), times_shown);
     EXPECT_EQ(context.current.peek(), shown);
     EXPECT_EQ(ids_of(context.batch.peek()), pending);
     EXPECT_FALSE(engine().blacklisted(course ? shown.course_id : shown.lesson_id));
